The loopback tests for the 404 and 500 answers each spell out the same expectation: one error with the status line, no answer and no completion. State that expectation in one place, so the two tests cannot drift apart and a failure shows the errors that arrived. Both must stay as strict as today.

The 404 test watches an `Outcome<std::string>` and the 500 test watches an `Outcome<Image>` called `broken`, but both end with the same four checks: `answers` is empty, `completions` is 0, `errors` has size 1, and `errors[0]` equals the status line. The explanation of why no completion follows an error stands in the 404 test alone, so someone reading the 500 checks has to work it out again. If the rule is ever sharpened, it has to be sharpened twice.

I put the rule into a function template, `ExpectStatusError`, directly above the 404 test. It has to be a template because the two outcomes carry different answer types, while `errors` and `completions` have the same type in both. A single parameterised test would be the other way to merge them, but the 500 case deliberately runs next to a successful image fetch, and that pairing is worth keeping. I leave the waiting in the tests, because one waits for a single outcome and the other for two.

Inside the helper I compare the whole `errors` vector with a one-element vector instead of asserting the size and then indexing. For `errors` holding just "HTTP/1.1 404 Not Found", both forms pass. For an empty `errors`, the present `ASSERT_EQ` on the size reports 0 against 1 and leaves the test; the vector comparison fails too, without indexing anything, and prints the empty list beside the expected text. If `errors` held the 404 line plus a second message, the present size check would fail without showing either text, whereas the vector comparison prints both.

Losing the fatal assertion costs nothing, since in both tests it only protects the `errors[0]` read that follows it, which is the last statement. A failure is now located in the helper's lines, but the test name still identifies the case, because each of the two tests calls the helper once. No new test is needed: the two existing ones pin the same status lines and the same absence of answers and completions.

@@ -168,15 +168,20 @@
   EXPECT_EQ(o.completions, 1);
 }
 
+// A request answered with an error status reports the status line as its one error and delivers no
+// answer. An error ends the subscription by itself; no completion follows it.
+template <class T>
+void ExpectStatusError(const Outcome<T>& o, const std::string& statusLine) {
+  EXPECT_TRUE(o.answers.empty());
+  EXPECT_EQ(o.completions, 0);
+  EXPECT_EQ(o.errors, std::vector<std::string>{statusLine});
+}
+
 TEST_F(RunnerLoopback, Status404IsAnErrorWithStatusLineAndNoAnswer) {
   Outcome<std::string> o;
   o.Watch(BackendController::TryLogin(server.Api() + "dummyURI", "Ayu", "Bali"));
   ASSERT_TRUE(StepUntil(driver, [&] { return o.Reported(); }));
-  EXPECT_TRUE(o.answers.empty());
-  // An error ends the subscription by itself; no completion follows it.
-  EXPECT_EQ(o.completions, 0);
-  ASSERT_EQ(o.errors.size(), 1u);
-  EXPECT_EQ(o.errors[0], "HTTP/1.1 404 Not Found");
+  ExpectStatusError(o, "HTTP/1.1 404 Not Found");
 }
 
 // The transfer succeeds at HTTP level and only the JSON says "false". Such a refusal travels the
@@ -258,10 +263,7 @@
   ASSERT_EQ(ok.answers[0]->pixels.size(), 3u * 2u * 4u);
   EXPECT_EQ(ok.answers[0]->pixels[0], 200);
 
-  EXPECT_TRUE(broken.answers.empty());
-  EXPECT_EQ(broken.completions, 0);
-  ASSERT_EQ(broken.errors.size(), 1u);
-  EXPECT_EQ(broken.errors[0], "HTTP/1.1 500 Internal Server Error");
+  ExpectStatusError(broken, "HTTP/1.1 500 Internal Server Error");
 }
 
 TEST_F(RunnerLoopback, RefusedConnectionIsAnErrorNotACrash) {
